The screen checks only look at the picture file the tool writes. None of them compares it with what the demo's own calls draw, with what a canvas of another size should show, or with what is on screen when the demo waits for its key. A golden mismatch also only names files to open, and a stored picture smaller than the screen makes the comparison read past its end. Please tie the demo's own drawing to the shared picture in those three situations, and make a golden mismatch say what differs. Otherwise a drawing regression can be missed or is slow to diagnose.

`DemoScreenTest` runs the tool once with `screenshot`, reads the PNG back and keeps it in `screen_` for its tests. That proves something about the file the tool writes. It does not compare that file with what `InitDisplay`, `LoadGreyRamp` and `DrawSampleLines` leave on the emulated adapter when this process calls them, although all three are directly callable here.

The golden test has two weaknesses of its own. When the pictures differ, the failure gives the golden path and two files to open, but not whether the size, the palette or the pixels changed. If only a palette entry changed, every pixel compares equal and the picture of changed pixels is entirely black, which misleads whoever opens it.

The second weakness is a real out-of-range read. The loop runs over `diff.pixels.size()`, which is 640 times 480, or 307200, and indexes `expected->indices` with the same counter. Suppose the stored picture is 320x200. It holds 64000 indices, the equality test fails because the vectors differ in length, and the loop then reads `expected->indices[64000]` and beyond. Under the new lines the same input gives "size 640x480, not 320x200", and pixels outside the stored picture count as background.

I want one comparison that every picture check shares, so I am adding `Difference`, which takes two `png::IndexedImage` values and returns an empty string when size, palette and pixels agree. Otherwise it returns one line of text. A size mismatch ends the comparison at once, because positions no longer correspond. A palette mismatch names the first entry that differs, and a pixel mismatch gives the count, the first position and both colours.

A small example shows the wording. Take a 3x2 picture with indices 0 to 5 and change the last two to 9. `Difference` returns "2 pixels differ, the first at 1,1: colour 9, not 4". With palette entry 1 changed too, the line starts with "palettes part at entry 1; ". I pin these texts in a test of their own, since the other tests reach that code only when something is already broken.

`PixelOf` is the accessor underneath, and it returns 0 outside the picture. The fixture's `Pixel` multiplies by a fixed 640 and has no bounds check, so a picture of the wrong size would send it out of range. Routing `Pixel` through `PixelOf` removes that risk. Coordinates inside a 640 pixel wide picture give the same value as before, because the width it multiplies by is then also 640.

For the in-process side, `bgi::UseHeadlessCanvas` is the right entry. It makes the next `InitGraph` open a device in memory, so `InitDisplay` takes its normal path and `LoadGreyRamp` runs after the palette copy has been filled. Calling `test::OpenHeadlessScreen` first would enter graphics mode once before `InitDisplay` enters it again, which is more than this needs. `DrawDemo` copies the screen before `CloseGraph`, so the result does not depend on what leaving graphics mode does to the adapter.

Comparing indices directly is sound only because the PNG stores the colours in use in index order. If the picture left some index unused, the stored indices would shift. The ramp lines run through 1 to 15 and the background is 0, so all sixteen are in use and each stored index is the framebuffer's own.

Canvas size deserves a check because the font walk has two paths: a glyph wholly inside the canvas can be drawn without clipping, and one that crosses an edge is clipped. At 200x110 the alphabet, which starts at row 100 and is 15 rows high, keeps only rows 100 to 109 and is also cut on the right. I use 342x175 and 343x176 because the lit area ends at column 342 and row 175, so the first loses one column and one row and the second fits exactly. An 800x600 canvas must show the picture with blank space around it. `TopLeft` produces the expected picture for all four sizes.

The whole run matters as well, and `RunDemo` does not return: it ends the process with status 0. The callback of `UseHeadlessCanvas` sees the adapter at the moment the program waits for its key. I therefore run it under `EXPECT_EXIT`, compare inside the callback and print either "same picture" or the difference to standard error. The status and the output together show that the finished screen was there at the wait and that the run ended normally.

That child process exposes a trap in the fixture. `directory_` is a static member owning a temporary directory that is removed when the object is destroyed. A forked child that ends through ordinary `exit` destroys its own copy of the static members, and would delete the directory on disk while the parent still needs `demo.png` for the golden test. Ordering the tests around this would be fragile, especially with shuffling.

So the fixture keeps the file's bytes in `pngBytes_` and lets the directory go at the end of `SetUpTestSuite`. Destroying a string in the child has no effect outside the child. The golden test writes those bytes where it used to copy the file, so an updated golden picture is still byte for byte what the tool wrote. Encoding the picture again would be possible, but it would store this process's encoding instead of the tool's.

`std::filesystem::copy_file` throws when it fails, while a stream fails quietly. `WriteBytes` therefore closes the stream and returns whether everything went well, and the golden update asserts on that before it reports the picture as rewritten. The two files kept after a mismatch go through the same function with an expectation, so a missing file is reported instead of being discovered later.

`DemoScreenTest` now enters graphics mode, so it derives from `test::GraphicsTest`, whose teardown returns the library and the adapter to their initial state after each test. The shared picture belongs to the suite and is not touched by that. The golden comparison also becomes slightly stricter, since it now checks width and height as well as the index and palette vectors. The three new screen tests need no stored file, so rewriting the golden picture cannot hide a disagreement between the tool and the demo's own drawing.

@@ -1,17 +1,21 @@
 /*
- * Checks the demo in three ways: the grey ramp's port writes inside this process, the demo
- * program's status and messages as a child process, and the finished screen read back from a PNG
- * file. The screen tests share one picture, made once by the tool before the first of them, and
- * only read it. Some check single properties such as lit rows, colours and line ends; the last
- * compares the whole picture with a stored golden one.
+ * Checks the demo in four ways: the grey ramp's port writes inside this process, the demo
+ * program's status and messages as a child process, the finished screen read back from a PNG
+ * file, and that same screen against what the demo's own calls draw on a canvas in memory. The
+ * screen tests share one picture, made once by the tool before the first of them, and only read
+ * it. Some check single properties such as lit rows, colours and line ends; the last compares the
+ * whole picture with a stored golden one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,90 @@
 namespace {
 
 constexpr const char* GuardLine = "BGI Error: Graphics not initialized (use InitGraph)\n";
+
+// The colour index at x, y; background (0) for whatever lies outside the picture.
+int PixelOf(const png::IndexedImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
+  return image.indices[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// The top left corner of a picture, filled up with background where the picture is smaller.
+png::IndexedImage TopLeft(const png::IndexedImage& image, int width, int height) {
+  png::IndexedImage part;
+  part.width = width;
+  part.height = height;
+  part.palette = image.palette;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      part.indices.push_back(static_cast<std::uint8_t>(PixelOf(image, x, y)));
+    }
+  }
+  return part;
+}
+
+// How `actual` differs from `expected`, in one line; empty when size, palette and pixels agree.
+std::string Difference(const png::IndexedImage& expected, const png::IndexedImage& actual) {
+  std::ostringstream text;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    text << "size " << actual.width << "x" << actual.height << ", not " << expected.width << "x"
+         << expected.height;
+    return text.str();
+  }
+  const bool samePalette = actual.palette == expected.palette;
+  if (!samePalette) {
+    const auto parting = std::mismatch(actual.palette.begin(), actual.palette.end(),
+                                       expected.palette.begin(), expected.palette.end());
+    text << "palettes part at entry " << parting.first - actual.palette.begin();
+  }
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (PixelOf(actual, x, y) == PixelOf(expected, x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (count > 0) {
+    text << (samePalette ? "" : "; ") << count << " pixels differ, the first at " << firstX << ","
+         << firstY << ": colour " << PixelOf(actual, firstX, firstY) << ", not "
+         << PixelOf(expected, firstX, firstY);
+  }
+  return text.str();
+}
+
+// The adapter's screen in the form ReadPng gives a picture.
+png::IndexedImage ShownOn(const vga::Adapter& adapter) {
+  const vga::ScreenPalette palette = vga::CurrentScreenPalette(adapter);
+  png::IndexedImage image;
+  image.width = adapter.framebuffer.width;
+  image.height = adapter.framebuffer.height;
+  image.indices = adapter.framebuffer.pixels;
+  image.palette.assign(palette.begin(), palette.end());
+  return image;
+}
+
+// The demo's screen, drawn by its own calls in this process on a canvas of this size.
+png::IndexedImage DrawDemo(int width, int height) {
+  bgi::UseHeadlessCanvas(width, height);
+  InitDisplay();
+  LoadGreyRamp();
+  DrawSampleLines();
+  png::IndexedImage shown = ShownOn(vga::TheAdapter);
+  CloseGraph();
+  return shown;
+}
+
+// Replaces the file's contents; false when any of it could not be written.
+[[nodiscard]] bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
 
 using GreyRampTest = test::GraphicsTest;
 
@@ -140,27 +228,49 @@
   EXPECT_EQ(result.err, "");
 }
 
-// The demo screen as `varnok52 screenshot` writes it, read back from the PNG file.
-class DemoScreenTest : public ::testing::Test {
+// The screen tests reach these texts only when they fail, so they are checked here.
+TEST(PictureDifferenceTest, NamesTheSizeThePaletteEntryAndTheFirstPixel) {
+  png::IndexedImage expected;
+  expected.width = 3;
+  expected.height = 2;
+  expected.indices = {0, 1, 2, 3, 4, 5};
+  expected.palette = {vga::Rgb8{0, 0, 0}, vga::Rgb8{255, 255, 255}};
+  EXPECT_EQ(Difference(expected, expected), "");
+
+  png::IndexedImage actual = expected;
+  actual.indices[4] = 9;
+  actual.indices[5] = 9;
+  const std::string pixels = "2 pixels differ, the first at 1,1: colour 9, not 4";
+  EXPECT_EQ(Difference(expected, actual), pixels);
+  actual.palette[1] = {};
+  EXPECT_EQ(Difference(expected, actual), "palettes part at entry 1; " + pixels);
+  EXPECT_EQ(Difference(expected, TopLeft(expected, 2, 2)), "size 2x2, not 3x2");
+  EXPECT_EQ(TopLeft(expected, 4, 1).indices, (std::vector<std::uint8_t>{0, 1, 2, 0}));
+}
+
+// The demo screen as `varnok52 screenshot` writes it, read back from the PNG file. Some tests
+// draw in this process too, so each leaves the library and the adapter as GraphicsTest does.
+class DemoScreenTest : public test::GraphicsTest {
  protected:
   static void SetUpTestSuite() {
-    directory_ = std::make_unique<test::TemporaryDirectory>();
-    const std::string path = directory_->path() + "/demo.png";
+    const test::TemporaryDirectory directory;
+    const std::string path = directory.path() + "/demo.png";
     const test::ProcessResult result = test::RunTool({"screenshot", path});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     auto image = png::ReadPng(path);
     // The image may be taken out of the result only after this check.
     ASSERT_TRUE(image) << image.error();
+    std::ifstream file(path, std::ios::binary);
+    pngBytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(pngBytes_.empty()) << path;
     screen_ = std::make_unique<png::IndexedImage>(std::move(*image));
   }
-  // The directory lives until here because the golden test still copies demo.png out of it.
   static void TearDownTestSuite() {
     screen_.reset();
-    directory_.reset();
-  }
-
-  // No bounds check: x has to be 0..639 and y 0..479, with the width taken as 640.
-  static int Pixel(int x, int y) { return screen_->indices[static_cast<std::size_t>(y) * 640 + x]; }
+    pngBytes_.clear();
+  }
+
+  static int Pixel(int x, int y) { return PixelOf(*screen_, x, y); }
 
   static std::set<int> LitRows() {
     std::set<int> rows;
@@ -184,7 +294,10 @@
   }
 
   // Static, because each test gets a fixture object of its own while the picture is shared.
-  static inline std::unique_ptr<test::TemporaryDirectory> directory_;
+  // The tool's file is kept as bytes, not in a directory that lives as long as the suite: a child
+  // process that ends by exit destroys its copy of these members, and would remove the directory
+  // under the parent.
+  static inline std::string pngBytes_;
   static inline std::unique_ptr<png::IndexedImage> screen_;
 };
 
@@ -201,6 +314,32 @@
   }
 }
 
+TEST_F(DemoScreenTest, IsWhatTheDemosOwnCallsDraw) {
+  EXPECT_EQ(Difference(*screen_, DrawDemo(640, 480)), "");
+}
+
+TEST_F(DemoScreenTest, CanvasesOfOtherSizesShowItsTopLeftCorner) {
+  // The first cuts through the alphabet both ways, the second loses the last lit column and row,
+  // the third just holds them, and the last has room to spare.
+  const std::pair<int, int> canvases[] = {{200, 110}, {342, 175}, {343, 176}, {800, 600}};
+  for (const auto& [width, height] : canvases) {
+    EXPECT_EQ(Difference(TopLeft(*screen_, width, height), DrawDemo(width, height)), "")
+        << width << "x" << height;
+  }
+}
+
+TEST_F(DemoScreenTest, StandsFinishedWhenTheDemoWaitsForItsKey) {
+  const auto run = [] {
+    bgi::UseHeadlessCanvas(640, 480, [](const vga::Adapter& shown) {
+      const std::string difference = Difference(*screen_, ShownOn(shown));
+      std::fputs(difference.empty() ? "same picture" : difference.c_str(), stderr);
+    });
+    RunDemo();
+  };
+  // RunDemo ends the process, so the child reports what it saw on standard error.
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^same picture");
+}
+
 TEST_F(DemoScreenTest, LinesOccupyTheirRowsAndNothingIsBelowThePrompt) {
   // Five lines are 15 rows high. The prompt takes 16, its shadow reaching one row further down, to
   // 175.
@@ -255,27 +394,29 @@
 
 TEST_F(DemoScreenTest, EqualsTheGoldenPicture) {
   const std::string golden = VARNOK52_GOLDEN_DIR "/demo.png";
-  const std::string actual = directory_->path() + "/demo.png";
   // With this variable set, the stored picture is replaced by the current one and nothing is
   // compared.
   if (std::getenv("VARNOK52_UPDATE_GOLDEN") != nullptr) {
-    std::filesystem::copy_file(actual, golden, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(WriteBytes(golden, pngBytes_)) << "cannot write " << golden;
     GTEST_SKIP() << "golden picture rewritten: look at it before committing";
   }
   const auto expected = png::ReadPng(golden);
   ASSERT_TRUE(expected) << expected.error();
   // Compares pixels and palette instead of file bytes, so the same picture packed differently
   // still passes.
-  if (expected->indices == screen_->indices && expected->palette == screen_->palette) return;
+  const std::string difference = Difference(*expected, *screen_);
+  if (difference.empty()) return;
 
   // Keep the actual picture and a diff (changed pixels white) beside the build for a look.
   const std::string keep = std::string(VARNOK52_TEST_OUTPUT_DIR) + "/demo-actual.png";
-  // Copied out because the temporary directory goes away with the suite.
-  std::filesystem::copy_file(actual, keep, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_TRUE(WriteBytes(keep, pngBytes_)) << "cannot write " << keep;
   vga::Framebuffer diff;
-  vga::ResetFramebuffer(diff, 640, 480);
-  for (std::size_t i = 0; i < diff.pixels.size(); ++i) {
-    diff.pixels[i] = expected->indices[i] == screen_->indices[i] ? 0 : 15;
+  vga::ResetFramebuffer(diff, screen_->width, screen_->height);
+  // The golden picture may have another size: what it lacks counts as background.
+  for (int y = 0; y < diff.height; ++y) {
+    for (int x = 0; x < diff.width; ++x) {
+      if (PixelOf(*expected, x, y) != Pixel(x, y)) vga::PlotPixel(diff, x, y, 15);
+    }
   }
   // The diff uses only indices 0 and 15, so the black entries between them do not matter.
   vga::ScreenPalette blackWhite{};
@@ -283,11 +424,11 @@
   const auto diffPng = png::EncodePng(diff, blackWhite);
   // A diff that cannot be encoded is left out; the failure below is reported either way.
   if (diffPng) {
-    std::ofstream(std::string(VARNOK52_TEST_OUTPUT_DIR) + "/demo-diff.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(diffPng->data()),
-               static_cast<std::streamsize>(diffPng->size()));
-  }
-  ADD_FAILURE() << "screen differs from " << golden << ": see " << keep << " and demo-diff.png";
+    EXPECT_TRUE(WriteBytes(std::string(VARNOK52_TEST_OUTPUT_DIR) + "/demo-diff.png",
+                           std::string(diffPng->begin(), diffPng->end())));
+  }
+  ADD_FAILURE() << "screen differs from " << golden << ": " << difference << "; see " << keep
+                << " and demo-diff.png";
 }
 
 }  // namespace
